The comparison of the fast loops with the byte-by-byte loop runs only on damaged streams, and each real stream it damages comes from a single compressor setting. Please also check the undamaged streams, alone and with unrelated bytes behind them: both ways must agree, and the result must be the data that was compressed. Add a stream that switches between fixed, dynamic and stored blocks, and damage that drops or repeats a few bytes, so that everything behind it shifts. Those are places where the two loops hand over to each other and could silently diverge.

The comment at the top states what the tests feed to the decoder: every truncation and many bit flips of real streams, plus the inputs kept from fuzzing. A truncation is shorter than its stream and a bit flip changes it, so the list has no place for a real stream as the compressor wrote it. It also compares the two ways only with each other. If both loops made the same mistake on a good stream, agreement alone would not reveal it.

The second gap is in Samples. It returns four streams, and each comes from one call of Deflate with one level and one strategy. The fixed sample is made with Z_FIXED throughout, and the stored sample with level 0 throughout. Nothing here deliberately puts a stored block behind a coded one, or a coded block behind a stored one. Yet a stored block starts at a byte boundary, so a decoder that has fetched bits ahead must give back whole bytes at that point. InflateState has a 64-bit bitBuffer, and the fast loop probably keeps it much fuller than the byte-by-byte loop does, so this is where I expect the two to diverge if they ever do.

I want one stream that changes block type on purpose. Changing parameters in the middle of a stream with deflateParams is possible, but when it ends a block depends on zlib's internal state. Compressing separate pieces and joining them is easier to reason about. A raw stream ended with Z_SYNC_FLUSH has no final block and stops at a byte boundary, and a piece refers only to its own bytes, so the next piece can simply follow. Deflate therefore takes the flush mode as a last parameter that defaults to Z_FINISH, and the existing four calls keep their meaning.

The flush also does useful work itself. It ends each piece with an empty stored block: three header bits, padding to the byte boundary, then 00 00 FF FF. Behind the fixed piece and the first dynamic piece, that is a change from a coded block to a stored one at whatever bit the code happened to end on. The real stored piece follows later, and a dynamic piece comes after it, so the change in the other direction is there too.

The output buffer needs attention. Today it is exactly deflateBound, which promises enough room for one deflate call with Z_FINISH. The stored piece of 1000 bytes needs a 5-byte header, its data and another 5 bytes for the empty block, 1010 bytes in total, and the bound does not promise that much. Because Deflate does not look at the return value, a short buffer would quietly cut the piece. Sixteen spare bytes cover the flush, and the final resize to total_out removes what is unused.

For the dynamic pieces I take bytes from offset 30000 on, where SampleData puts its random values from 0 to 15. Sixteen values cost about four bits each in a dynamic code and eight in the fixed one, so zlib chooses a dynamic block there even when the licence text is missing and the filler is used instead. The fixed and stored pieces come from the first 2000 bytes. At 1000 bytes per piece the stream also stays small, which matters because the truncation test runs the decoder for a great many lengths.

To check whole streams against the truth, a Sample has to carry the data it was made from. I add that as a last member and fill it in for all five samples. The new test runs CheckBothWays on each stream, then RunInflate once, and expects INFLATE_OK and output equal to that data. It repeats this with 20 bytes of 0xFF behind the stream. RunInflate accepts a source followed by bytes that are not part of the stream, and such a tail shows whether reading ahead past the final block leaks into the output. I do not pin an exact CompressedLeft there, since CheckBothWays already demands that both ways agree on it.

The last gap is the kind of damage. A flip leaves every other byte in place. Dropping or repeating one to eight bytes moves everything behind it, so codes are read from the wrong position for the rest of the stream. The stored sample of 3000 bytes begins 01 B8 0B 47 F4. Without the byte at index 1, the length field reads 0B 47 and no longer matches its complement, which is bad data. A flip in B8 also breaks the match, but it leaves the 3000 data bytes where they were.

The run must not reach past the end. With a stream of 3005 bytes, position 3003 and a wanted count of 5, std::min reduces the count to 2. Repeated bytes are copied from the sample and not from the vector being changed, because inserting a vector's own range into itself is not allowed. Even rounds drop and odd rounds repeat, and a fixed seed makes a failure reproducible from the message, which gives the sample, the round and the position.

The existing truncation and flip tests take their streams from Samples, so the mixed stream goes through them as well. The file also gets an include of algorithm, since the new test relies on std::min. The comment at the top has to name whole streams and shifts, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
-// The fast loops against the byte-by-byte loop on damaged streams: every
-// truncation and many bit flips of real streams, and every input kept from
-// fuzzing. Both ways must agree in result, output, flushes, input calls and
-// CompressedLeft.
+// The fast loops against the byte-by-byte loop on whole and damaged streams:
+// real streams as they are, every truncation, many bit flips and many byte
+// shifts of them, and every input kept from fuzzing. Both ways must agree in
+// result, output, flushes, input calls and CompressedLeft.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-Bytes Deflate(const Bytes& data, int level, int strategy) {
+// With Z_SYNC_FLUSH the stream has no final block and ends at a byte boundary,
+// so that another one can follow it.
+Bytes Deflate(const Bytes& data, int level, int strategy, int flush = Z_FINISH) {
   z_stream z;
   memset(&z, 0, sizeof z);
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
-  Bytes out(deflateBound(&z, data.size()));
+  Bytes out(deflateBound(&z, data.size()) + 16);  // 16: the empty block of a flush
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = (uInt)data.size();
   z.next_out = out.data();
   z.avail_out = (uInt)out.size();
-  deflate(&z, Z_FINISH);
+  deflate(&z, flush);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -43,15 +46,35 @@
 struct Sample {
   const char* name;
   Bytes stream;
+  Bytes data;  // what the whole stream decodes to
 };
+
+// One stream of fixed, dynamic, stored and dynamic blocks, with the empty
+// stored block of a flush between them. The dynamic pieces come from the
+// binary stretch of SampleData, which the fixed code packs badly.
+Sample MixedBlocks(const Bytes& data) {
+  Sample mixed = {"mixed", {}, {}};
+  auto add = [&](size_t start, int level, int strategy, int flush) {
+    Bytes piece(data.begin() + start, data.begin() + start + 1000);
+    Bytes packed = Deflate(piece, level, strategy, flush);
+    mixed.stream.insert(mixed.stream.end(), packed.begin(), packed.end());
+    mixed.data.insert(mixed.data.end(), piece.begin(), piece.end());
+  };
+  add(0, 9, Z_FIXED, Z_SYNC_FLUSH);
+  add(30000, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
+  add(1000, 0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
+  add(31000, 6, Z_DEFAULT_STRATEGY, Z_FINISH);
+  return mixed;
+}
 
 std::vector<Sample> Samples() {
   Bytes data = SampleData();
   Bytes head(data.begin(), data.begin() + 3000);
-  return {{"dynamic", Deflate(data, 6, Z_DEFAULT_STRATEGY)},
-          {"fixed", Deflate(head, 9, Z_FIXED)},
-          {"huffman only", Deflate(head, 6, Z_HUFFMAN_ONLY)},
-          {"stored", Deflate(head, 0, Z_DEFAULT_STRATEGY)}};
+  return {{"dynamic", Deflate(data, 6, Z_DEFAULT_STRATEGY), data},
+          {"fixed", Deflate(head, 9, Z_FIXED), head},
+          {"huffman only", Deflate(head, 6, Z_HUFFMAN_ONLY), head},
+          {"stored", Deflate(head, 0, Z_DEFAULT_STRATEGY), head},
+          MixedBlocks(data)};
 }
 
 TEST(InflateBothWays, EveryTruncation) {
@@ -79,6 +102,35 @@
   }
 }
 
+TEST(InflateBothWays, WholeStreams) {
+  for (const Sample& sample : Samples()) {
+    for (uint32_t tail : {0u, 20u}) {
+      Bytes source = sample.stream;
+      source.resize(source.size() + tail, 0xFF);
+      EXPECT_EQ(CheckBothWays(source), "") << sample.name << " and " << tail << " bytes";
+      RunResult run = RunInflate(source);
+      EXPECT_EQ(run.result, (int32_t)INFLATE_OK) << sample.name << " and " << tail << " bytes";
+      EXPECT_TRUE(run.output == sample.data) << sample.name << " and " << tail << " bytes";
+    }
+  }
+}
+
+// A few bytes dropped or repeated, so that all behind them moves.
+TEST(InflateBothWays, ByteShifts) {
+  std::mt19937 random(29);
+  for (const Sample& sample : Samples()) {
+    for (int i = 0; i < 200; i++) {
+      Bytes damaged = sample.stream;
+      size_t at = random() % damaged.size();
+      size_t count = std::min<size_t>(1 + random() % 8, damaged.size() - at);
+      auto from = sample.stream.begin() + at;
+      if (i % 2 == 0) damaged.erase(damaged.begin() + at, damaged.begin() + at + count);
+      else damaged.insert(damaged.begin() + at, from, from + count);
+      ASSERT_EQ(CheckBothWays(damaged), "") << sample.name << " shift " << i << " at " << at;
+    }
+  }
+}
+
 TEST(InflateBothWays, FuzzRegressionsAndSeeds) {
   for (const char* directory : {VORN_FUZZ_REGRESSIONS "/fuzz_inflate", VORN_FUZZ_CORPUS "/fuzz_inflate"}) {
     for (const std::string& file : ListDirectory(directory)) {
